Simplify how the dialog that adds a goods from a document window gets ready and saves. FormActivate spells out choosing a warehouse and choosing a class inline, each with its own empty-list message and early exit, so the order of its steps is hard to follow. The saved handler and confirmSave also take more nesting and negation than their rules need. We want code in which each of these decisions can be read on its own, so that later changes are safer. Messages, questions, focus, the order of the steps and what the opener receives must stay as they are.

FormActivate currently works at two levels at once. It calls fillLists() and reloadClassPanel() as single steps, but between and after them it spells out how a warehouse and a class get chosen. Each of those passages has the same shape: look at a list, show a message and return if it is empty, otherwise make the first choice. To find out what the method does overall, a reader has to go through two such passages in full.

I want the method to read as a sequence of steps, with the two choices moved out under names of their own. chooseDefaultWarehouse fills the box, shows 请添加仓库信息！ when the box ends up empty, and otherwise selects index 0. chooseFirstClass does the same kind of work for the class tree, with 请添加商品类别！ as its message. Both return false when there is nothing to choose from, and FormActivate returns at once in that case, exactly as it does today.

I considered a single shared helper that takes a count and a message, since the two guards look alike. It would save very little: the caller would still need the filling, the selection and an early return around each call. The passages really differ in what they choose, so two functions named after the choice describe the code better than one function named after the check. I also keep both message texts whole, because joining them from a common beginning and a noun would make them harder to search for.

The helpers are free functions in an unnamed namespace, not private members. They need only the warehouse box in one case and the public classTree and classTabs in the other, so the class declaration does not have to change. reloadClassPanel() is a protected member of GoodsEditor, which a free function cannot call, so it stays in FormActivate between the two choices. That is also where it has to run, because the class check must look at the reloaded tree.

The order within each choice matters, and I keep it. In the class step the tab is set to 0 before the tree gets its current index, and the root is checked for children before its first child is selected. A tree with only a root therefore passes the check, shows the first tab and leaves the tree's current index alone. Changing the tab or the current index probably has handlers attached elsewhere, so reordering these calls could have effects that these lines do not reveal.

Take two warehouses in the list. Today the box has a count of 2, index 0 is chosen and the method goes on to reloadClassPanel(). With the helper the same count leads to the same index, the function returns true and the method goes on to the same call. With no warehouse the count is 0, the user sees 请添加仓库信息！ once, and neither the class panel nor anything below it is touched, before and after.

That last point deserves care, because the early return also skips hiding the two panels and everything after that. It would be tempting to move the resetting of the form ahead of the checks while I am here, but that would change what the user sees when a list is empty. This work is about structure, so the resetting stays where it is, after both choices have succeeded.

The saved handler tests then_, copies it into a local and calls the copy, which takes a nested block for one action. Declaring the copy in the condition says the same with one level less: an empty function gives false and nothing is called, a stored one is called with the goods code and the trimmed opening stock text. The copy itself must stay. The existing comment explains that the callback may lead to done(), which empties then_, and a running function object must not be destroyed under itself. Moving the callback out of then_ would protect it too, but then_ would be empty during the call, a difference that nobody needs.

confirmSave packs its rule into one condition of three parts, the last of them a negated question whose answer decides the refusal. I name the first two parts stockWithoutPrice and let the method return true when that is false or when the user agrees. What remains is the refusal: focus on g_jj and false. The short circuit still prevents the question from being asked when it does not apply. With a price of 0 and a quantity of 5, stockWithoutPrice is true and the question appears; answering no puts the focus in the price box and returns false, as now. With a price of 0 and a quantity of 0, it is false and the method returns true without asking.

There is one supporting include. chooseFirstClass calls a member of classTabs, and the header that declares GoodsEditor only forward-declares QTabWidget. The present code makes the same call, so the full type must already arrive through some other header. Since the new function depends on it directly, I include QTabWidget explicitly so that it does not rely on that chain.

Existing tests should pass without being touched, because no result, text or order differs. If coverage is thin, the cases worth pinning down are an empty warehouse list, an empty class tree, a tree with only a root, and the two answers to the price question. The handler deserves a case where the callback ends the dialog while it is still running, since that is the only reason for the local copy.

@@ -24,8 +24,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 
 namespace jxc {
+
+namespace {
+
+// Lists the warehouses in `box`, the default one first, and chooses the first. Without any
+// warehouse it asks the user to add one and returns false.
+bool chooseDefaultWarehouse(CodeCombo* box) {
+    fillComboBoxSn(box, lists::warehousesDefaultFirst(), QStringLiteral("ck_name"), QStringLiteral("ck_sn"));
+    if (box->count() == 0) {
+        msg::info(QStringLiteral("请添加仓库信息！"));
+        return false;
+    }
+    box->setCurrentIndex(0);
+    return true;
+}
+
+// Preselects the first class below the root, if there is one, so the new goods starts with a
+// class. Without any class at all it asks the user to add one and returns false.
+bool chooseFirstClass(const GoodsEditor& editor) {
+    const GoodsClassModel* m = editor.classTree->classModel();
+    if (m->rowCount() == 0) {
+        msg::info(QStringLiteral("请添加商品类别！"));
+        return false;
+    }
+    editor.classTabs->setCurrentIndex(0);
+    const QModelIndex root = m->index(0, 0);
+    if (m->rowCount(root) > 0) editor.classTree->setCurrentIndex(m->index(0, 0, root));
+    return true;
+}
+
+}  // namespace
 
 ReceiptNewGoodsDialog::ReceiptNewGoodsDialog(QWidget* parent) : GoodsEditor(true, parent) {
     setWindowTitle(QStringLiteral("增加商品"));
@@ -38,12 +69,9 @@
     resize(680, 290);
     // The line dialog comes on top of this one and this one closes after it.
     connect(this, &EditDialog::saved, this, [this](const QString& sn) {
-        if (then_) {
-            // The callback may lead to done(), which empties then_. Calling a local copy keeps the
-            // function object alive until it returns.
-            const Then then = then_;
-            then(sn, g_kc->text().trimmed());
-        }
+        // The callback may lead to done(), which empties then_. Calling a local copy keeps the
+        // function object alive until it returns.
+        if (const Then then = then_) then(sn, g_kc->text().trimmed());
     });
 }
 
@@ -55,23 +83,9 @@
 
 void ReceiptNewGoodsDialog::FormActivate() {
     fillLists();
-    fillComboBoxSn(comCk, lists::warehousesDefaultFirst(), QStringLiteral("ck_name"), QStringLiteral("ck_sn"));
-    if (comCk->count() == 0) {
-        msg::info(QStringLiteral("请添加仓库信息！"));
-        return;
-    }
-    comCk->setCurrentIndex(0);
+    if (!chooseDefaultWarehouse(comCk)) return;
     reloadClassPanel();
-    GoodsClassModel* m = classTree->classModel();
-    if (m->rowCount() == 0) {
-        msg::info(QStringLiteral("请添加商品类别！"));
-        return;
-    }
-    classTabs->setCurrentIndex(0);
-    const QModelIndex root = m->index(0, 0);
-    // Preselects the first class below the root, if there is one, so the new goods starts with a
-    // class.
-    if (m->rowCount(root) > 0) classTree->setCurrentIndex(m->index(0, 0, root));
+    if (!chooseFirstClass(*this)) return;
     RzPanel_Class->hide();
     RzPanel_Ck->hide();
     // A new goods starts empty: a code left from the last one belonged to its class.
@@ -88,11 +102,10 @@
 // Asks only when there is opening stock but no purchase price: 5 pieces at price 0 bring the
 // question, 0 pieces at price 0 do not. A refusal stops the save and puts the cursor in the price.
 bool ReceiptNewGoodsDialog::confirmSave() {
-    if (g_jj->value() == 0 && g_kc->value() > 0 && !msg::ask(goodsText::kOpeningPriceQuestion, msg::Answer::Yes)) {
-        g_jj->setFocus();
-        return false;
-    }
-    return true;
+    const bool stockWithoutPrice = g_jj->value() == 0 && g_kc->value() > 0;
+    if (!stockWithoutPrice || msg::ask(goodsText::kOpeningPriceQuestion, msg::Answer::Yes)) return true;
+    g_jj->setFocus();
+    return false;
 }
 
 QString ReceiptNewGoodsDialog::save() {
